A record change still waiting in one work area can be lost or mis-indexed because of what happens to another area. Closing a table, or closing them all, can remove the table that another area's index expression reads through an alias before that area has written its record. Committing all areas stops at the first one that fails, so later areas stay uncommitted. Pending records should be written while the tables their aliased index expressions read are still open, and a commit of all areas should try every open area, then report the first failure.

The work areas in `Tables` are independent slots, but their index expressions are not. An order in one area can have a key such as `CUST->NAME`, which reads a field of the table open in another area. A changed record sits in its area's buffer until the area moves, commits, unlocks or closes, and its new key is taken only at that moment. So the tables a key reads must still be open when the record is written, and nothing in the present closing code ensures that.

`close_all()` shows the problem most directly. It goes through the slots in ascending order and closes each one completely before it touches the next. Suppose area 1 holds CUST and area 2 holds an orders table whose key is `CUST->NAME`, with a changed record pending in area 2. When n is 1, CUST closes. When n is 2, the orders area writes its record and takes the key, but no open area has the alias CUST any more. The key evaluation then probably raises an error, or gives a key that does not belong to the record.

`close(n)` has the same weakness for a single area. It closes slot n and looks at no other area, so closing CUST alone leaves the orders area with a pending record whose key can no longer be worked out. The failure then appears later, at the next move in the orders area, far from the call that caused it. `open()` inherits this because it calls `close(n)` before it reuses the slot. In that case another table takes the place of CUST, which makes the later failure even harder to understand.

`commit_all()` lets areas affect each other in a different way. It calls `commit` on each open area and lets an exception leave the loop. With areas 1, 2 and 3 open and a write failure in area 2, area 1 is committed, area 2 throws, and area 3 is never tried. The caller learns about area 2, but nothing says that area 3 was skipped. `close_all()` already takes the better position, since it tries every area and reports the first failure, and I want commit to follow the same rule.

For `close_all()` I use two passes. The first calls `flush_record()` on every open area, and the second closes the slots. In the example, area 2 takes its key while CUST is still open in area 1, so the key is right, and both areas close afterwards. Reversing the order of closing would only move the problem to areas whose keys read a higher-numbered one. Sorting the areas by dependency would fail when two areas read each other, whereas writing everything first needs no order at all.

For `close(n)` I do not want to write every pending record in the program whenever one table closes. Most indexes read only their own fields, and their records have no reason to be written early. So I look at the texts of each other area's orders and write the pending record only when a key or FOR text contains `->`. An expression without an alias keeps its area out of this step, and its record waits for its own move or commit as it does today.

I considered matching the exact alias of the closing table. That would be narrower, but it would need a small scanner for names inside expressions, and it would miss an area addressed through an expression, such as `(2)->NAME`. Testing for the arrow catches both forms with one search. Its cost is that a key which uses its own alias also makes its area write early. That write is the one any move would perform, so I accept it. A key that reaches another table only through a function call has no arrow and keeps its present behaviour in `close(n)`, while the first pass of `close_all()` writes its record as well.

This extra step runs only when area n is actually in use. A closed slot is kept for reuse, and `open()` calls `close(n)` even when nothing is open there. In that case no table is going away, so no other area should be made to write. The closing area is left out of the step too, because its own close writes its record, and at that moment the tables its keys read in other areas are still open.

Failures need a clear rule. If another area cannot write its record during `close(n)`, area n must still close, because `open()` promises that its area is unused after a failure. So the errors are collected, the slot is closed, and the first error is thrown at the end. This means `close(n)` and `open(n)` can now report a failure that belongs to a different area. I think this is the right moment to hear about it, since the table that the key needs is about to disappear.

Three functions now need "try everything, then throw the first failure", and `close_all()` contains that logic written out by hand. I move it into a small local class, `FirstFailure`, with one call that runs a step and one that rethrows. It keeps an exception pointer, so the caller receives the original exception with its type and fields intact. When there is a single failure, the error is exactly the one thrown today.

The closing of one slot also becomes a local function, `close_slot`. The second pass of `close_all()` should not call `close(n)`, because that would examine the orders of all remaining areas again for every slot, just after their records were written. The existing rule about serials moves with it: the area keeps its serial while it closes, since its keys find its fields through that serial, and a destructor resets the serial even when the close throws. All of this stays within this source file, so the class declaration does not change.

A record that fails in the first pass of `close_all()` is tried again when its own area closes, since closing an area flushes it. I see no harm in that. If the second attempt fails too, the first failure is already recorded and remains the one reported, and the slot's serial is reset either way. The selection still returns to area 1 before the error is thrown, as it does now.

`commit_all()` reads the hard-commit setting once before it starts instead of once per area. All areas should be committed under the same setting, and reading it once makes that explicit. In the example with three areas, areas 1 and 3 are now committed and the error from area 2 reaches the caller after the loop. When every area succeeds, the caller sees no difference.

Tests should pin down the interaction between areas. One opens CUST in area 1 and an orders table keyed on `CUST->NAME` in area 2, changes a record, calls `close_all()`, reopens both and checks that the new key finds the record. A second does the same but closes only area 1, then checks that the orders record is already written. A third makes the commit of a middle area fail and checks that the following area is committed and that the error names the middle one. A last one makes a dependent write fail during `close(1)` and checks that area 1 is unused and its serial is 0.

@@ -3,15 +3,65 @@
  * and a parallel vector of serials. A closed area object stays in its slot for reuse, so code that
  * needs a table in use goes through area(), which treats a closed one as absent. A successful open
  * stamps a fresh serial and closing resets it to 0, which lets one opening be told from the next.
+ * Index keys may read other areas through an alias, so pending records that need a table are
+ * written before it closes, and a failure in one area does not keep the others from their turn.
  * Field positions are 1-based here and 0-based in the area.
  */
 #include "kestrel/rdd/tables.h"
 
+#include <exception>
+
 #include "kestrel/core/error.h"
 #include "kestrel/rdd/errors.h"
 #include "kestrel/rdd/table_error.h"
 
 namespace kestrel::rdd {
+
+namespace {
+
+// Runs steps that must all be tried and keeps the first failure to report at the end.
+class FirstFailure {
+ public:
+  template <class F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void report() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Whether the key or FOR text of one of the area's orders goes through an alias ("CUST->NAME"),
+// which may be that of another area.
+bool keys_use_alias(const WorkArea& a) {
+  for (int i = 1; i <= a.order_count(); ++i) {
+    const Order* order = a.order(i);
+    for (std::string_view text : {order->key_text(), order->for_text()})
+      if (text.find("->") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Closes the area of one slot (nullptr: none was made yet) and resets its serial.
+void close_slot(WorkArea* a, std::uint64_t& serial) {
+  // The area keeps its serial while it closes: writing the pending record takes its keys,
+  // and their expressions find the area's fields through it.
+  struct Forget {
+    std::uint64_t& serial;
+    // A destructor does this so that the serial is reset even when closing the area throws.
+    ~Forget() { serial = 0; }
+  } forget{serial};
+  if (a) a->close();
+}
+
+}  // namespace
 
 Tables::Tables() = default;
 
@@ -78,6 +128,8 @@
     serials_.resize(static_cast<std::size_t>(n) + 1, 0);
   }
   auto& slot = areas_[static_cast<std::size_t>(n)];
+  // This can also throw for the pending record of another area whose keys use an alias; the
+  // area is unused then as well.
   close(n);
   if (!slot) slot = std::make_unique<WorkArea>(*this, n);
   slot->open(options);
@@ -89,33 +141,37 @@
 
 void Tables::close(int n) {
   if (n < 1 || n >= static_cast<int>(areas_.size())) return;
-  // The area keeps its serial while it closes: writing the pending record takes its keys,
-  // and their expressions find the area's fields through it.
-  struct Forget {
-    std::uint64_t& serial;
-    // A destructor does this so that the serial is reset even when closing the area throws.
-    ~Forget() { serial = 0; }
-  } forget{serials_[static_cast<std::size_t>(n)]};
-  if (auto& slot = areas_[static_cast<std::size_t>(n)]) slot->close();
+  FirstFailure failure;
+  // The keys of other areas may read this table, so their pending records are written while it
+  // is still open; the area closes even when one of those writes fails.
+  if (area(n)) {
+    for_each_open([&](WorkArea& a) {
+      if (a.number() != n && keys_use_alias(a)) failure.attempt([&] { a.flush_record(); });
+    });
+  }
+  const std::size_t i = static_cast<std::size_t>(n);
+  failure.attempt([&] { close_slot(areas_[i].get(), serials_[i]); });
+  failure.report();
 }
 
 void Tables::close_all() {
   // Every area is closed even when one of them fails to write; the first failure is reported.
-  std::exception_ptr first;
-  for (std::size_t n = 1; n < areas_.size(); ++n) {
-    try {
-      close(static_cast<int>(n));
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  FirstFailure failure;
+  // The pending records are all written before any area closes, since the keys of one area may
+  // read the fields of another.
+  for_each_open([&](WorkArea& a) { failure.attempt([&] { a.flush_record(); }); });
+  for (std::size_t n = 1; n < areas_.size(); ++n)
+    failure.attempt([&] { close_slot(areas_[n].get(), serials_[n]); });
   current_ = 1;
-  if (first) std::rethrow_exception(first);
+  failure.report();
 }
 
 void Tables::commit_all() {
-  for (std::size_t n = 1; n < areas_.size(); ++n)
-    if (WorkArea* a = area(static_cast<int>(n))) a->commit(ctx().sets.logical(Set::HardCommit));
+  // As in close_all(), every area gets its turn and the first failure is reported.
+  FirstFailure failure;
+  const bool hard = ctx().sets.logical(Set::HardCommit);
+  for_each_open([&](WorkArea& a) { failure.attempt([&] { a.commit(hard); }); });
+  failure.report();
 }
 
 std::uint64_t Tables::area_serial(int n) {
